Reading the arguments of the dialog services and of opener:open_url is mostly error plumbing. Every value read needs its own failure check and has to be told the service name again, and the options object is copied just to be looked into. A new option means repeating all of that, and a forgotten check uses a failed result. Please make these reads short, with a single failure check per service call. What the page sees must not change: same defaults, same French messages, and the first bad argument in today's order is still the one reported.

The argument code for the shell services is built from three free functions, object_member, optional_string and optional_bool. Each takes the object, the service name and the key, and returns a std::expected whose error is a Json message. The functions themselves are sound. The awkward part is what they demand of their callers, because every result has to be tested and unwrapped before the next read can be made.

In open_dialog_options that means five reads and five checks of the form `if (!x) return std::unexpected(x.error())`, with `service` handed over five times. save_dialog_options repeats the pattern for three reads. The dialog:message branch makes two reads and three checks, and the opener:open_url branch makes one read and one check. The part that matters, namely which keys exist and what their defaults are, is the smaller share of the text.

The pattern is also fragile. If someone adds an option and forgets its check, the code dereferences a std::expected that holds an error, which is undefined behaviour. The nesting of types adds to this: optional_string returns an expected of an optional, so call sites end up with `!*message`, `**message` and `**url`. A reader has to work out at each asterisk which of the two layers is being removed.

There is a smaller cost in object_member. It ends with `return *found`, and since its return type holds a Json by value, the whole options object is copied only so that a few keys can be looked up in it. The object is small, so this is not a performance problem, but the copy serves no purpose when the arguments outlive the reads anyway.

I want one object per service call that knows the service name, knows which JSON object it is reading, and remembers the first failure. I call it ArgumentReader. Its reads return plain values: optional_string gives a std::optional<std::string>, optional_bool gives a bool, and enter_object moves the reader to a nested object. The caller makes its reads in order and then tests error() once, before a service gets any of the values.

The other way I consider is to keep std::expected and chain the reads with and_then. With five values to collect, that becomes nested lambdas or a partly filled struct passed along, which is no easier to read than the present checks. A macro that returns on error would shorten the lines but hide the control flow. The dispatcher's header also declares string_argument, but it answers with the bridge's own decoding message, so the text the page receives would probably change.

Keeping the first failure, and not the last, is essential. Today an early return means that the first bad argument decides the answer. With the reader, the reads after a failure still run, so fail stores a message only when error_ is empty. Later failures are dropped, and since reading JSON has no side effects, the extra reads are harmless.

Order therefore becomes something the callers must respect. In the two options functions I make the reads inside a braced initializer, because C++ guarantees that its elements are evaluated from left to right, unlike function arguments in parentheses. The members of OpenDialogOptions are title, directory, multiple and default_path, which is exactly the order of the present reads. SaveDialogOptions has title and then default_path, which matches as well.

Take dialog:open with the arguments {"options":{"title":5,"multiple":"true"}}. Today optional_string finds a number under title, and the function returns at once with a message ending in "title doit être une chaîne"; multiple is never looked at. With the reader, title records that same message, directory reads as false, and multiple also fails but leaves error_ alone. The function then returns the stored message, so the page gets the same text. With "title" corrected to a string, both versions answer that multiple "doit être un booléen".

The dialog:message branch needs more care, because its message is required while its title is not. Take the arguments {"title":7}. Today the absent message is rejected before title is read, so the answer ends in "message doit être une chaîne". If I read both with optional_string and tested for the missing message afterwards, the title failure would be recorded first and the answer would change. That is why the reader also has required_string, which records the missing key at the moment of the read. An empty string still passes, as it does now.

The nested object has three cases. When options is absent or null, enter_object leaves object_ null without recording an error, and every later read finds nothing, which gives the defaults that the empty object gives today. When options is a list, for example, the failure "options doit être un objet" is recorded and object_ is null as well, so the later reads add nothing. When it is an object, the reader points straight at it, and the copy is gone.

Because the reader holds a pointer and a string_view, lifetimes deserve a look. It is always a local of the function that reads, the service is either a string literal or `name`, and the arguments are a const reference that stays valid for the whole function. Nothing it returns points back into the JSON, since strings come out through get<std::string>() as owned copies. The type comparison with Json::value_t selects the same values as is_object, is_string and is_boolean, so "true" is still not accepted as a boolean.

The design has one weakness that I accept. A caller that forgets error() gets a default in place of a bad value and carries on silently. That is one thing to remember per service call, where today there is one per read, and a forgotten test yields a well-defined value and not undefined behaviour. I state the rule in the class comment. The file's opening comment says that the helpers return their failures as JSON values, so I reword it to speak of the first failure.

The existing tests drive the bridge through handle_message, and that is the right level here, since the replies must stay identical. I would pin the two order cases above, an options value of null against one that is a list, and a dialog:message title that is absent against one that is "". For opener:open_url, a missing url should still get the refusal about permitted links, while a numeric url should get the "doit être une chaîne" message. All of these should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * back into JSON text. Bridge::handle_message parses the text, wraps the reply callback so that
  * outcomes are encoded on the way out, then routes by name: no colon goes to the dispatcher, a
  * colon goes through the grant table to call_service. There the argument helpers turn loose JSON
- * into typed options before a service is touched. They return their failures as JSON values, which
- * travel the same reply path as results. The bridge keeps no state between messages beyond its two
+ * into typed options before a service is touched, and report the first failure as a JSON value. It
+ * travels the same reply path as results. The bridge keeps no state between messages beyond its two
  * references and the window label.
  */
 #include "core/shell/bridge.hpp"
@@ -51,64 +51,80 @@
                    " doit être " + std::string(expected));
 }
 
-/// The object under `key`, or an empty object when it is absent.
-std::expected<Json, Json> object_member(const Json& args, std::string_view service,
-                                        std::string_view key) {
-  const auto found = args.find(key);
-  // An explicit null counts as absent, so the option readers that follow find no keys and fall
-  // back to their defaults.
-  if (found == args.end() || found->is_null()) return Json::object();
-  if (!found->is_object()) return invalid_argument(service, key, "un objet");
-  return *found;
-}
-
-// Three results to tell apart: an error for a value of another type, an empty optional for an
-// absent or null key, and otherwise the string, which may itself be empty.
-std::expected<std::optional<std::string>, Json> optional_string(const Json& object,
-                                                                std::string_view service,
-                                                                std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) return invalid_argument(service, key, "une chaîne");
-  return found->get<std::string>();
-}
-
-// Absent, null and false all give false; a number or a string such as "true" is an error, not
-// converted.
-std::expected<bool, Json> optional_bool(const Json& object, std::string_view service,
-                                        std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return false;
-  if (!found->is_boolean()) return invalid_argument(service, key, "un booléen");
-  return found->get<bool>();
-}
+/// Reads the arguments of one service call by key and keeps the first failure, so that a caller
+/// makes its reads in order and then tests error() once, before a service gets any of the values.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::string_view service, const Json& args) : service_(service), object_(&args) {}
+
+  /// Later reads look in the object under `key`, and find no keys when it is absent or null.
+  void enter_object(std::string_view key) {
+    object_ = find(key, Json::value_t::object, "un objet");
+  }
+
+  /// Empty for an absent or null key; the string itself may also be empty.
+  std::optional<std::string> optional_string(std::string_view key) {
+    const Json* value = find(key, Json::value_t::string, "une chaîne");
+    if (value == nullptr) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  /// Like optional_string, but an absent or null key is a failure too.
+  std::string required_string(std::string_view key) {
+    const auto value = optional_string(key);
+    if (!value) fail(key, "une chaîne");
+    return value.value_or("");
+  }
+
+  /// Absent, null and false all give false; a number or a string such as "true" is a failure.
+  bool optional_bool(std::string_view key) {
+    const Json* value = find(key, Json::value_t::boolean, "un booléen");
+    return value != nullptr && value->get<bool>();
+  }
+
+  const std::optional<Json>& error() const { return error_; }
+
+ private:
+  // Null for an absent or null key, and for a value of another type, which is a failure.
+  const Json* find(std::string_view key, Json::value_t type, std::string_view expected) {
+    if (object_ == nullptr) return nullptr;
+    const auto found = object_->find(key);
+    if (found == object_->end() || found->is_null()) return nullptr;
+    if (found->type() == type) return &*found;
+    fail(key, expected);
+    return nullptr;
+  }
+
+  void fail(std::string_view key, std::string_view expected) {
+    if (!error_) error_.emplace(invalid_argument(service_, key, expected).error());
+  }
+
+  std::string_view service_;
+  const Json* object_;
+  std::optional<Json> error_;
+};
 
 std::expected<OpenDialogOptions, Json> open_dialog_options(const Json& args) {
-  constexpr std::string_view service = "dialog:open";
-  const auto options = object_member(args, service, "options");
-  if (!options) return std::unexpected(options.error());
-  const auto title = optional_string(*options, service, "title");
-  if (!title) return std::unexpected(title.error());
-  const auto directory = optional_bool(*options, service, "directory");
-  if (!directory) return std::unexpected(directory.error());
-  const auto multiple = optional_bool(*options, service, "multiple");
-  if (!multiple) return std::unexpected(multiple.error());
-  const auto default_path = optional_string(*options, service, "defaultPath");
-  if (!default_path) return std::unexpected(default_path.error());
+  ArgumentReader arguments("dialog:open", args);
+  arguments.enter_object("options");
   // A missing title becomes an empty string, while a missing default path stays an empty optional,
   // so the shell can tell it from a path given as "".
-  return OpenDialogOptions{title->value_or(""), *directory, *multiple, *default_path};
+  // Braces evaluate left to right, which settles the failure that is reported.
+  OpenDialogOptions options{arguments.optional_string("title").value_or(""),
+                            arguments.optional_bool("directory"),
+                            arguments.optional_bool("multiple"),
+                            arguments.optional_string("defaultPath")};
+  if (arguments.error()) return std::unexpected(*arguments.error());
+  return options;
 }
 
 std::expected<SaveDialogOptions, Json> save_dialog_options(const Json& args) {
-  constexpr std::string_view service = "dialog:save";
-  const auto options = object_member(args, service, "options");
-  if (!options) return std::unexpected(options.error());
-  const auto title = optional_string(*options, service, "title");
-  if (!title) return std::unexpected(title.error());
-  const auto default_path = optional_string(*options, service, "defaultPath");
-  if (!default_path) return std::unexpected(default_path.error());
-  return SaveDialogOptions{title->value_or(""), *default_path};
+  ArgumentReader arguments("dialog:save", args);
+  arguments.enter_object("options");
+  SaveDialogOptions options{arguments.optional_string("title").value_or(""),
+                            arguments.optional_string("defaultPath")};
+  if (arguments.error()) return std::unexpected(*arguments.error());
+  return options;
 }
 
 /// The paths to reveal: a non-empty list of absolute paths, since the file manager cannot
@@ -267,17 +283,14 @@
                                settle(path ? Json(*path) : Json(nullptr));
                              });
   } else if (name == "dialog:message") {
-    const auto message = optional_string(call.args, name, "message");
-    if (!message) return settle(std::unexpected(message.error()));
-    // The reader accepts an absent or null key, so the requirement is enforced here; an empty
-    // string still passes.
-    if (!*message) return settle(invalid_argument(name, "message", "une chaîne"));
-    const auto title = optional_string(call.args, name, "title");
-    if (!title) return settle(std::unexpected(title.error()));
+    ArgumentReader arguments(name, call.args);
+    const std::string message = arguments.required_string("message");
     // The application's name stands in only for an absent or null title; an empty one is passed on
     // as given.
-    services_.show_message(title->value_or(std::string(kApplicationName)), **message,
-                           [settle = std::move(settle)] { settle(Json(nullptr)); });
+    const std::string title =
+        arguments.optional_string("title").value_or(std::string(kApplicationName));
+    if (arguments.error()) return settle(std::unexpected(*arguments.error()));
+    services_.show_message(title, message, [settle = std::move(settle)] { settle(Json(nullptr)); });
   } else if (name == "opener:reveal_item_in_dir") {
     const auto paths = reveal_paths(call.args);
     if (!paths) return settle(std::unexpected(paths.error()));
@@ -286,18 +299,19 @@
           settle(shown ? CommandOutcome(Json(nullptr)) : rejection(shown.error()));
         });
   } else if (name == "opener:open_url") {
-    const auto url = optional_string(call.args, name, "url");
-    if (!url) return settle(std::unexpected(url.error()));
+    ArgumentReader arguments(name, call.args);
+    const auto url = arguments.optional_string("url");
+    if (arguments.error()) return settle(std::unexpected(*arguments.error()));
     // The presence test comes first so that an empty optional is never dereferenced; a missing URL
     // gets the same refusal as a forbidden scheme.
-    if (!*url || !is_openable_url(**url)) {
+    if (!url || !is_openable_url(*url)) {
       return settle(
           rejection("Adresse refusée : seuls les liens http, https, mailto et tel "
                     "peuvent être ouverts"));
     }
     // This service returns its result directly instead of taking a callback, so settle is called
     // here and not moved away.
-    const auto opened = services_.open_url(**url);
+    const auto opened = services_.open_url(*url);
     settle(opened ? CommandOutcome(Json(nullptr)) : rejection(opened.error()));
   } else {
     // Every granted name has a case above; a grant without one is a broken build.
